Rotations by quarter and full turns come out slightly wrong. A node rotated by 90 degrees about z should map its x axis exactly onto y, but the matrix holds about -4.4e-8 where 0 belongs. A node rotated by 360 degrees does not match an unrotated one, and the error tends to grow with the number of turns. Sprites and points placed through these matrices inherit the error. Every finite multiple of 90 degrees should give exact axis-aligned rotations, and large angles should lose no accuracy merely from being large. Angles from -45 to 45 degrees must give the same results as today.

Mat4::TRS receives Euler angles in degrees, multiplies each by toRad, and passes the product to RotationX, RotationY and RotationZ as rad. Each of these helpers calls std::cos and std::sin on that value and stores the results in its matrix. The inaccuracy therefore comes from the conversion, before any trigonometry runs.

No float equals pi / 2. The float nearest to it is a little too large, and 90 * toRad rounds to that float. std::cos then correctly returns about -4.4e-8 for the argument it was given. The comment in RotationX says that column 1 becomes (0, 0, 1) at 90 degrees, which is the intent, but the element holding the cosine is not quite 0 today.

Full turns have the same problem. With an angle of 360, the product is the float nearest to 2 * pi, and its sine is about 1.7e-7 instead of 0. A node that spins by adding to its angle makes this worse, because neighbouring floats lie further apart as the radian value grows, so the rounding in degrees * toRad can cost more with every turn. The degree value itself is often exact: 360, 720 and 36000 are all exact floats.

That suggests the remedy: reduce the angle while it is still in degrees, and convert to radians only what is left. std::remquo suits this well. With a divisor of 90 it returns the remainder after the nearest whole number of quarter turns, and it computes that remainder without rounding error. It also reports the low bits of the quotient, which are enough to tell which quadrant the angle falls in.

I put this in one helper, SinCosDegrees, which returns both values in a small SinCos struct. The remainder lies between -45 and 45 degrees. The helper takes its sine s and cosine c, then swaps and negates them according to the quadrant: {s, c} for no quarter turn, {c, -s} for one, {-s, -c} for two and {-c, s} for three. For a multiple of 90 the remainder is 0, so s is 0 and c is 1, and every returned value is exactly 0, 1 or -1.

I considered simpler routes. Snapping tiny results to 0 needs a threshold, and any threshold would also flatten a genuine small rotation. Doing the conversion in double shrinks the error but still leaves a nonzero cosine at 90 degrees, because pi / 2 has no exact double either. Reducing modulo 360 would repair whole turns but leave 90, 180 and 270 as they are. Reducing by quarter turns covers all of these cases without a tolerance.

Take an Euler angle of (0, 0, 90) with unit scale and no translation. Today RotationZ stores about -4.4e-8 in r.m[0][0] and 1 in r.m[0][1], so the local point (1000, 0, 0) ends up with an x of about -4.4e-5 and a y of 1000. With the helper, std::remquo gives a remainder of 0 and a quotient of 1, and the pair is {1, -0}. The same point then lands at x equal to 0 and y equal to 1000.

For (0, 0, 360) the present code puts about 1.7e-7 in r.m[0][1], which tilts the x axis slightly. The new code gets a remainder of 0 and a quotient of 4, and 4 & 3 is 0, so the sine is 0 and the cosine is 1. The rotation is then the identity by value. The check in TRS that skips unrotated nodes can stay as it is: 360 still goes through the product, and the product now has the same values as the skipped case.

Negative angles need a little care, because the quotient carries the sign of the angle. For -90 the quotient is -1, and -1 & 3 is 3, the same quadrant as 270, so the pair is a sine of -1 and a cosine of 0. std::remquo guarantees only the sign and at least the low three bits of the quotient. Two bits are all that the switch reads, so a very large angle is still assigned to the right quadrant.

Between -45 and 45 degrees the quotient is 0 and the remainder is the angle itself. At exactly 45 the quotient 0.5 is a tie and rounds to the even number, which is again 0. The helper then evaluates std::sin and std::cos on the same product as now, so these angles keep their results. Other angles outside that range may change in the last digits, because a smaller argument reaches the trigonometric functions.

Two special values deserve a thought. Negating a zero sine gives -0, which compares equal to 0, and the present helpers already negate a sine in the same way, so nothing new arises there. An infinite or NaN angle gives NaN today, and it still does, because std::remquo returns NaN for it and that passes through std::sin and std::cos.

The surrounding code changes little. The three rotation helpers take degrees instead of rad and read their elements from the pair, with every sign and position kept. TRS no longer needs toRad, because the conversion now lives beside the trigonometry, and it passes the angles as they are. The composition order of y, x and z stays, as does the scaling of whole columns afterwards. The opening comment should say how angles are treated. Node builds its local matrix through Mat4::TRS, so its callers gain the accuracy without any change to a signature.

A test should compare elements exactly, without a tolerance, for 90, 180, 270, 360 and -90 about each axis, since exactness is the point. It should check that 36000 degrees equals no rotation, and that 30 degrees still agrees with std::sin and std::cos of the converted angle. A tie such as 135 is worth including with a tolerance: the quotient 1.5 rounds to 2 and the remainder is -45, which must give a positive sine and a negative cosine. A combined rotation such as (90, 90, 0) would confirm that the product of exact matrices stays exact.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts affine transforms stored by column. Vectors stand to the
  * right of a matrix, so in A * B the transform B acts first. Each function starts from the
  * identity that Mat4 holds by default and writes just the elements it needs. Inverse relies on the
- * bottom row being 0 0 0 1.
+ * bottom row being 0 0 0 1. Rotation angles stay in degrees until whole quarter turns have been
+ * taken out, so multiples of 90 degrees give elements of exactly 0, 1 or -1.
  */
 #include "engine/core/Math.h"
 
@@ -10,44 +11,78 @@
 
 namespace
 {
-Mat4 RotationX(float rad)
+struct SinCos
+{
+    float sin = 0;
+    float cos = 1;
+};
+
+// Sine and cosine of an angle in degrees. Every multiple of 90 gives exactly 0, 1 or -1. Plain
+// radians cannot do that: no float equals pi / 2, so std::cos leaves about -4.4e-8 at 90 degrees.
+SinCos SinCosDegrees(float degrees)
+{
+    constexpr float toRad = std::numbers::pi_v<float> / 180.0f;
+    // Take out the nearest whole number of quarter turns. The remainder is exact and lies within
+    // -45..45: for 100 it is 10 after one quarter turn, for 80 it is -10 after one.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float s = std::sin(rest * toRad);
+    const float c = std::cos(rest * toRad);
+    // remquo promises just the sign and the low three bits of the quotient; two bits are enough to
+    // choose the quadrant. For -90 the quotient is -1, and -1 & 3 is 3, the same as for 270.
+    switch (quarters & 3)
+    {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+Mat4 RotationX(float degrees)
 {
     // A positive angle turns +y towards +z: at 90 degrees column 1 becomes (0, 0, 1).
     Mat4 r;
-    r.m[1][1] = std::cos(rad);
-    r.m[1][2] = std::sin(rad);
-    r.m[2][1] = -std::sin(rad);
-    r.m[2][2] = std::cos(rad);
+    const SinCos turn = SinCosDegrees(degrees);
+    r.m[1][1] = turn.cos;
+    r.m[1][2] = turn.sin;
+    r.m[2][1] = -turn.sin;
+    r.m[2][2] = turn.cos;
     return r;
 }
-Mat4 RotationY(float rad)
+Mat4 RotationY(float degrees)
 {
     // A positive angle turns +z towards +x, hence the minus sign in column 0 and not in column 2.
     Mat4 r;
-    r.m[0][0] = std::cos(rad);
-    r.m[0][2] = -std::sin(rad);
-    r.m[2][0] = std::sin(rad);
-    r.m[2][2] = std::cos(rad);
+    const SinCos turn = SinCosDegrees(degrees);
+    r.m[0][0] = turn.cos;
+    r.m[0][2] = -turn.sin;
+    r.m[2][0] = turn.sin;
+    r.m[2][2] = turn.cos;
     return r;
 }
-Mat4 RotationZ(float rad)
+Mat4 RotationZ(float degrees)
 {
     Mat4 r;
-    r.m[0][0] = std::cos(rad);
-    r.m[0][1] = std::sin(rad);
-    r.m[1][0] = -std::sin(rad);
-    r.m[1][1] = std::cos(rad);
+    const SinCos turn = SinCosDegrees(degrees);
+    r.m[0][0] = turn.cos;
+    r.m[0][1] = turn.sin;
+    r.m[1][0] = -turn.sin;
+    r.m[1][1] = turn.cos;
     return r;
 }
 } // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s)
 {
-    constexpr float toRad = std::numbers::pi_v<float> / 180.0f;
     Mat4 r;
     // Most nodes are unrotated; skip the trigonometry for them.
     if (e.x != 0 || e.y != 0 || e.z != 0)
-        r = RotationY(e.y * toRad) * RotationX(e.x * toRad) * RotationZ(e.z * toRad);
+        r = RotationY(e.y) * RotationX(e.x) * RotationZ(e.z);
     // Scaling whole columns equals multiplying by the scale matrix on the right, so scale acts
     // before rotation. With s.x = 2, column 0 doubles and the translation is untouched.
     for (int c = 0; c < 3; ++c)
